Range texts fall back to exponent notation as soon as a limit is very small or very large. A range from 0 to 0.00005 reads "0…5e-05", and a symmetric range of two million reads "± 2e+06". That looks like raw program output in a row meant for users, and the exponent is hard to compare at a glance. Such numbers should be written with a proper power of ten, as in "± 2·10⁶". If both limits have the same power, or one of them is zero, it should appear once for the whole range: "(0…5)·10⁻⁵". Numbers that already appear without an exponent must keep their present text.

The cause sits in `numberText`, which passes the value straight to the locale's `toString` with the format 'g' and a precision of 6. That format drops trailing zeros, which suits 2.50, but it also switches to an exponent on its own. It does so when the decimal exponent of the rounded number is below -4 or at least 6. So 0.0001 is still plain, while 0.00005 comes out as "5e-05" and 2000000 as "2e+06".

`valuesRangeText` builds on this function in all three of its returns, so the exponent reaches the symmetric form as well as the two forms with an ellipsis. In the last two it is particularly awkward, because the exponent is repeated for each limit and sits next to the ellipsis and the plus sign. A range from -0.00001 to 0.00005 reads "-1e-05…+5e-05", where the actual numbers 1 and 5 are the smallest part of the text.

One alternative is to switch to the 'f' format and never show an exponent. That would need a number of decimals, and any fixed number either brings trailing zeros back or loses digits of small limits. Another is to move to a prefixed unit, such as micro instead of the plain unit. However, `valuesRangeText` does not receive a unit, and a unit may already carry a prefix, so a second one would be wrong. A power of ten needs no knowledge of the unit and keeps the six significant digits.

I also do not want to take the locale's finished text and replace the exponent in it. The spelling of the exponent belongs to the locale, so a search for the letter e is not reliable there. Instead I format the number with `QString::number`, which always uses the C locale, and take the mantissa and the power from that string. Only the mantissa then goes through the locale, so a language with a decimal comma still gets its comma, as in "5,5·10⁻⁵".

Splitting the formatted string rather than using a logarithm also settles the rounding. The number 999999.7 is below one million, yet six significant digits round it to 1e+06, so the 'g' format shows an exponent. Formatting it as 'e' with five decimals gives "1.00000e+06", hence the power 6 and the mantissa 1, and the new text is "1·10⁶". The helper `splitPower` therefore sees the number after rounding, just as the 'g' format does, and its bounds of -4 and `significantDigits` match the point where that format changes over.

Within those bounds `splitPower` returns the value itself with the power 0, and `numberText` formats it with the same call and the same precision as today. This is what keeps ordinary texts unchanged. Infinity and NaN contain no e in the C-locale string, so they get the power 0 too and take the same path. Zero has the exponent 0 and stays "0".

For a range that is not symmetric I want the power written once where that is correct. `sharedPower` returns the power when both limits have the same one, and it lets a zero limit agree with whatever the other limit has, since zero times any power is still zero. The brackets are necessary: "0…5·10⁻⁵" is acceptable on its own, but "-1…+5·10⁻⁵" would read as if the minimum were a full -1.

If the powers differ, there is no good common factor, because taking one out could push the smaller limit back into an exponent. In that case each limit keeps its own power through `numberText`. A range from -0.000001 to 0.00005 becomes "-1·10⁻⁶…+5·10⁻⁵", and a range from -1 to 1000000 becomes "-1…+1·10⁶". The symmetric branch needs no special handling, since it shows a single number and `numberText` supplies its power.

Take `valuesRangeText(5e-5, 0)` in English. Today the symmetry test compares 0 with 5e-5 * 1e12 and fails, the minimum is not negative, and the result is "0…5e-05". With the new code the upper limit splits into 5 and -5, the zero agrees, and the result is "(0…5)·10⁻⁵". For `valuesRangeText(2e6, -2e6)` the symmetric branch gives "± 2e+06" today and "± 2·10⁶" afterwards. For 5 and -1 both powers are 0, so the text is "-1…+5" in both cases.

The sign rule moves into `limitsText` exactly as it stands: a plus goes before the maximum whenever the minimum is negative. Both the bracketed and the plain form need it, and one function keeps them from drifting apart. I do not call `valuesRangeText` again with the mantissas, because they are rounded. Two limits that differ slightly in the seventh digit could then pass the symmetry test and put a "±" inside the brackets.

Callers need no adjustment, since the signatures stay the same. The synchronisation widget of the z780 puts `rangeText` directly into a combo box, and other places return it as a text, so they all pick up the new notation. `RangeAC` is probably built on `numberText` as well, so a tiny amplitude should change with it. It still has to be checked that no code stores or compares these texts, though `setRange` works with ids, so that is unlikely. The superscripts are ordinary Unicode characters, which the usual interface fonts probably contain.

A test should pin down the two examples above, a range with equal powers on both sides and one with different powers. It should also cover both edges of the plain notation: 0.0001 and 999999 keep their present form, while 0.00005 and 999999.7 get a power. One row with a decimal comma is worth having, because it shows that the mantissa still follows the program language. Finally, ordinary ranges such as 5 and -1 belong in the same table, to prove that the common texts have not moved.

@@ -3,6 +3,9 @@
  * setRanges, which selects without writing; a later setRange also hands the id to the derived
  * class through writeRange. The current range is a pointer into the list, so the two are replaced
  * together.
+ *
+ * The texts show no exponents: a number that six digits cannot show plainly gets a power of ten,
+ * and the two limits of a range share it when they can.
  */
 #include "hl/devui/channels/hlchannelconfigrangeui.h"
 
@@ -15,6 +18,62 @@
 namespace {
 const QChar plusMinus(0x00B1);
 const QChar ellipsis(0x2026);
+const QChar multiplyDot(0x00B7);
+const QChar superMinus(0x207B);
+const QChar superDigits[] = {QChar(0x2070), QChar(0x00B9), QChar(0x00B2), QChar(0x00B3), QChar(0x2074),
+                             QChar(0x2075), QChar(0x2076), QChar(0x2077), QChar(0x2078), QChar(0x2079)};
+
+const int significantDigits = 6;
+
+// The number mantissa * 10^power; the power is 0 for a number that is shown without one.
+struct ScaledNumber
+{
+    double mantissa;
+    int power;
+};
+
+ScaledNumber splitPower(double value)
+{
+    // Taken from the rounded number, as the 'g' format does it: 999999.7 counts as 1e6. The bounds
+    // are those between which 'g' shows no exponent. Infinity and NaN have no 'e' in their text.
+    const QString text = QString::number(value, 'e', significantDigits - 1);
+    const int ePos = text.indexOf(QLatin1Char('e'));
+    const int power = ePos < 0 ? 0 : text.mid(ePos + 1).toInt();
+    if (power >= -4 && power < significantDigits)
+        return {value, 0};
+    return {text.left(ePos).toDouble(), power};
+}
+
+// The power that can be written once for both numbers, else 0. A zero agrees with any power.
+int sharedPower(const ScaledNumber &a, const ScaledNumber &b)
+{
+    if (a.power == b.power || b.mantissa == 0.0)
+        return a.power;
+    return a.mantissa == 0.0 ? b.power : 0;
+}
+
+// "·10⁻⁵"
+QString powerText(int power)
+{
+    QString text(multiplyDot);
+    text += QLatin1String("10");
+    if (power < 0)
+        text += superMinus;
+    const QString digits = QString::number(qAbs(power));
+    for (const QChar digit : digits)
+        text += superDigits[digit.digitValue()];
+    return text;
+}
+
+// Both limits, the maximum with a plus when the minimum is negative.
+QString limitsText(double maxVal, double minVal)
+{
+    const QString minText = HLChannelConfigRangeUI::numberText(minVal);
+    const QString maxText = HLChannelConfigRangeUI::numberText(maxVal);
+    if (minVal < 0)
+        return minText + ellipsis + QLatin1Char('+') + maxText;
+    return minText + ellipsis + maxText;
+}
 } // namespace
 
 HLChannelConfigRangeUI::RangeDC::RangeDC(int id, double maxVal, double minVal, const Acq::Unit &unit)
@@ -96,8 +155,12 @@
 QString HLChannelConfigRangeUI::numberText(double value)
 {
     // Six significant digits without trailing zeros: 2.50 gives "2.5", or "2,5" in a language with
-    // a decimal comma.
-    return QTranslationSwitch::instance()->locale().toString(value, 'g', 6);
+    // a decimal comma. Where 'g' would show an exponent, a power of ten follows: "5·10⁻⁵".
+    const ScaledNumber number = splitPower(value);
+    QString text = QTranslationSwitch::instance()->locale().toString(number.mantissa, 'g', significantDigits);
+    if (number.power != 0)
+        text += powerText(number.power);
+    return text;
 }
 
 QString HLChannelConfigRangeUI::valuesRangeText(double maxVal, double minVal)
@@ -109,9 +172,13 @@
     // first condition catches limits that are both practically zero.
     if ((absMax <= 1e-12 && absMin <= 1e-12) || std::min(absMax, absMin) >= qAbs(maxVal + minVal) * 1e12)
         return plusMinus + QLatin1Char(' ') + numberText(maxVal);
-    if (minVal < 0)
-        return numberText(minVal) + ellipsis + QLatin1Char('+') + numberText(maxVal);
-    return numberText(minVal) + ellipsis + numberText(maxVal);
+    // A common power is written once, "(-1…+5)·10⁻⁵"; otherwise each limit shows its own.
+    const ScaledNumber upper = splitPower(maxVal);
+    const ScaledNumber lower = splitPower(minVal);
+    const int power = sharedPower(upper, lower);
+    if (power != 0)
+        return QLatin1Char('(') + limitsText(upper.mantissa, lower.mantissa) + QLatin1Char(')') + powerText(power);
+    return limitsText(maxVal, minVal);
 }
 
 QString HLChannelConfigRangeUI::rangeText(double maxVal, double minVal, const Acq::Unit &unit)
